The existing null-argument tests for key creation, encryption and decryption cannot tell whether a refused call resets its outputs, because the outputs already start out null or zero. They should fail if any of those refused calls leaves stale output values, since callers are promised cleared outputs on error.

In the key test, k starts as nullptr, and both calls with a null argument check only the return code. In the cipher test, out starts as nullptr and n as 0. Four refused calls follow, and a single check that out is null comes at the end. An implementation that returns QCRYPT_ERR_INVALID_ARGUMENT without touching its outputs passes all of this. The header promises more: QCrypt_KeyCreate sets *key to null on error, and both encrypt and decrypt set *out to null and *outLength to 0. A caller that passes a used variable relies on that promise.

The outputs therefore need values that no refused call may leave behind, and they need them again before each call. Setting them once at the top is not enough, because the first call that clears them would hide a later call that does not. For the two key calls I simply repeat the assignment. For the four cipher calls I use a small local lambda, expectCleared, which checks out and n and then sets both again. The return code checks stay as direct EXPECT_EQ lines, so a wrong code is still reported at its own call. The lambda takes a short text, so a failed output check also says which call caused it.

Suppose QCrypt_Encrypt with a null key returned early and left its outputs alone. Today out is still nullptr afterwards and the test passes. With out at (unsigned char *)1 and n at 99, the same call leaves 1 and 99, and both output checks fail with the text "encrypt, null key". A call that keeps the promise gives nullptr and 0, and passes.

The value 1 is never dereferenced or released, because the tests only compare it, and the final QCrypt_ReleaseBuffer call gets a literal nullptr. The new checks expect only what the header documents. The library probably clears its outputs before it validates the other arguments, but that still has to be confirmed by running the tests.

@@ -196,11 +196,15 @@
         EXPECT_EQ(QCRYPT_ERR_KEY_SIZE, QCrypt_KeyCreate(cipher, bytes, n, &k)) << n;
         EXPECT_EQ(nullptr, k);
     }
-    QCryptKey *k = nullptr;
+    // The sentinel is set before each call, so each call must clear *key itself.
+    QCryptKey *k = (QCryptKey *)1;
     // A null cipher or null bytes give QCRYPT_ERR_INVALID_ARGUMENT, because those checks come
     // before the length check.
     EXPECT_EQ(QCRYPT_ERR_INVALID_ARGUMENT, QCrypt_KeyCreate(cipher, nullptr, 16, &k));
+    EXPECT_EQ(nullptr, k);
+    k = (QCryptKey *)1;
     EXPECT_EQ(QCRYPT_ERR_INVALID_ARGUMENT, QCrypt_KeyCreate(nullptr, bytes, 16, &k));
+    EXPECT_EQ(nullptr, k);
     QCrypt_KeyDestroy(nullptr);
 }
 
@@ -282,14 +286,23 @@
     grown.insert(grown.end(), 16, 0);
     EXPECT_EQ(QCRYPT_ERR_AUTHENTICATION, Decrypt(key, grown, &plain));
 
-    unsigned char *out = nullptr;
-    size_t n = 0;
-    // Each call has one bad argument, and out must stay null throughout.
+    // Each call has one bad argument and must reset both sentinels, which are then set again.
+    unsigned char *out = (unsigned char *)1;
+    size_t n = 99;
+    auto expectCleared = [&](const char *call) {
+        EXPECT_EQ(nullptr, out) << call;
+        EXPECT_EQ(0u, n) << call;
+        out = (unsigned char *)1;
+        n = 99;
+    };
     EXPECT_EQ(QCRYPT_ERR_INVALID_ARGUMENT, QCrypt_Encrypt(nullptr, mac, c.data(), 1, &out, &n));
+    expectCleared("encrypt, null key");
     EXPECT_EQ(QCRYPT_ERR_INVALID_ARGUMENT, QCrypt_Encrypt(key, nullptr, c.data(), 1, &out, &n));
+    expectCleared("encrypt, null mac");
     EXPECT_EQ(QCRYPT_ERR_INVALID_ARGUMENT, QCrypt_Encrypt(key, mac, nullptr, 1, &out, &n));
+    expectCleared("encrypt, null plain text");
     EXPECT_EQ(QCRYPT_ERR_INVALID_ARGUMENT, QCrypt_Decrypt(key, nullptr, c.data(), c.size(), &out, &n));
-    EXPECT_EQ(nullptr, out);
+    expectCleared("decrypt, null mac");
     QCrypt_ReleaseBuffer(nullptr, 10);
 }
 
